When a configuration is refused because a number is out of range, the reason names only the first such number. An operator who has several wrong values must correct one, start the server again, and only then learn of the next.

The reason should name the offending elements of all the files together, with the first bad number of each and how many more that element holds. It should stay short enough to suit one log line: the first element is always named, and those that no longer fit are counted. A configuration with a single bad number should give the same text as today, and the rules for what is refused should not change.

checkNumbers() walks every table in files_, every key in a table, and every comma-separated item of a value. As soon as it meets a whole number beyond kMostNumber, it writes error and returns false from inside the innermost loop. That early return is the whole cause of the problem. The verdict is right, but the walk stops there, so anything wrong after the first hit stays unknown until the next start of the server.

This matters because the check runs over the complete map, after the last file, and one bad number fails the whole load. Someone who edits a table by hand is likely to get a column of values wrong rather than a single one. With the present lines, five bad elements mean five failed starts, and each one reveals one more name. The information is available on the first pass, since the function already has the full map in front of it.

Take a file A.xml where a is "2000000" and b is "5,-3000000,00000001,". Today the reason is "configuration A.xml a holds 2000000, beyond +/-1000000", and b is not mentioned. I want the same input to give "configuration A.xml a holds 2000000; A.xml b holds -3000000 and 1 more, beyond +/-1000000". The "1 more" is 00000001, which has eight digits and is therefore refused although its value is 1.

I put the file, key and number in each entry, and keep the leading word and the limit outside the list. With exactly one bad number the sentence is then byte for byte what it is now, which matters for any test or script that compares it. It also avoids repeating ", beyond +/-1000000" for every element, which would waste space that is better spent on names.

The unit of the report is the element, not the number. If I listed every bad item, one long comma list with forty wrong prices would fill the reason and push out the other files. Naming the first bad item and counting the others is enough to find the element, and whoever opens it sees the rest of the list anyway. So an entry gets " and N more" only when the element holds more than one bad number.

The reason also needs a bound. The log header says that a line is cut to kMostLineBytes, which is 400, and the reason from a failed load probably ends up in such a line. An unbounded list would be cut at an arbitrary point, and the limit at the end of the sentence would be lost. I therefore cap the list at three quarters of that constant, 300 bytes, and derive the cap from the constant so that the two stay related.

The remaining quarter is enough for the words around the list. "configuration " takes 14 bytes, ", beyond +/-1000000" takes 19, and a tail such as "; and 123 more elements" takes 23. Together with a full list that makes 356 bytes, which leaves some room for a prefix that a caller may add. A cap on the number of entries would be simpler, but it would not bound the length, because file and element names vary in length.

The first element is named whatever its length. Otherwise an element with an extremely long name would produce a reason that names nothing, which is worse than today's behaviour. In that unusual case the list can exceed 300 bytes, just as the present message has no bound on the file and key. The number itself is still cut to 24 characters, as it is now, so a value of a thousand digits does no harm.

Once one element does not fit, every later one is only counted, even if its entry is shorter and would fit. The names then form an unbroken run from the start of the walk, and the tail means "everything after this point". The walk follows the order of the maps, by file name and then by key, so the same configuration always gives the same reason. Filling gaps with shorter entries would make the list harder to interpret for very little gain.

What counts as a bad number must not move. An item is a number when it is all digits after an optional '-', the digit count is tested before stoll so that stoll cannot throw, and the text after the last comma is checked too. I move these conditions into small helpers unchanged, together with the comments that explain them. A separate helper for the items of one value is worthwhile because the loop must now run to the end of the text instead of leaving the function.

I considered writing a log line for each bad element and leaving error as it is. That would split one failure across two channels, and a caller of checkNumbers() that reads only error would still learn of one number. I also considered handing back a list of problems, but the signature with a bool and a string is declared in the header and suits its callers. A fuller string fits that contract, because the header only promises a reason.

error is written only on failure today, and I keep that: when nothing is collected the function returns true without touching the string. The cost is that a refused configuration is now walked to the end, where before the walk could stop early. A valid configuration already needs the full walk, so the failing case merely becomes as expensive as the normal one, and it happens once at start.

Two comments deserve a small update. The one at the end of load() explains why the check comes after the last file, and the complete map now has a second use, since the reason can cover several files. The comment at the top of the source should say that the check reports the refused elements together. Nothing in the header becomes false, so it can stay as it is.

Tests should pin the single-number text exactly, the A.xml example above, and a case with bad elements in two files. For the cap, Check.xml with k01 to k15, each "2000000", is convenient: an entry is 27 bytes and the separator 2, so ten entries take 288 bytes and an eleventh would need 317. The reason should then name k01 to k10 and go on with "; and 5 more elements". A valid configuration should return true and leave error as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the XML settings as text in a two-level map, from file name to element name to value, and
  * turns them into numbers or lists when asked. load() passes each .xml file to loadText(), which
- * fills the map, and then has checkNumbers() go over the whole of it. Lookups build their file key
+ * fills the map, and then has checkNumbers() go over the whole of it, which reports the elements it
+ * refuses together, so that they can be corrected in one go. Lookups build their file key
  * with fileKey(), as loadText() does, so both spellings of a name meet. Readers take no lock, so
  * loading must be finished before other threads read.
  */
@@ -31,6 +32,72 @@
     }
     return text;
 }
+
+// The most bytes of a list of refused elements. log::line() cuts a line at kMostLineBytes, so a
+// quarter of that is left for the words around the list.
+constexpr size_t kMostListedBytes = log::kMostLineBytes * 3 / 4;
+
+// Whether one item of a comma list is a whole number beyond +/-`most`.
+bool isBeyond(const std::string& item, long long most) {
+    // An item counts as a number when it is all digits after an optional '-'. "-250" has three
+    // digits, while "-" has none and is passed over.
+    size_t digits = item.size() - (!item.empty() && item[0] == '-' ? 1 : 0);
+    bool integer = digits > 0 && item.find_first_not_of("0123456789", item.size() - digits) ==
+                                     std::string::npos;
+    // The digit count is tested first, so that stoll never sees a number too long for it and
+    // cannot throw. It counts leading zeros: "0000001" passes, but "00000001" is refused although
+    // its value is 1.
+    return integer && (digits > 7 || std::llabs(std::stoll(item)) > most);
+}
+
+// The numbers out of range in the text of one element: the first as written, and how many.
+struct OutOfRange {
+    std::string first;
+    size_t count = 0;
+};
+
+OutOfRange numbersBeyond(const std::string& text, long long most) {
+    OutOfRange found;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (isBeyond(item, most) && found.count++ == 0) found.first = item;
+        // The text after the last comma is checked too, unlike in list(), because a plain value
+        // such as "30" has no comma at all.
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return found;
+}
+
+// Refused elements as one text. The first is always named; from the first one that would exceed
+// kMostListedBytes on, they are only counted, so the names are an unbroken run.
+class RefusedElements {
+  public:
+    void add(const std::string& file, const std::string& key, const OutOfRange& found) {
+        std::string entry = file + " " + key + " holds " + found.first.substr(0, 24);
+        if (found.count > 1) entry += " and " + std::to_string(found.count - 1) + " more";
+        if (named_.empty()) {
+            named_ = entry;
+        } else if (unnamed_ == 0 && named_.size() + 2 + entry.size() <= kMostListedBytes) {
+            named_ += "; " + entry;
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool empty() const { return named_.empty(); }
+    std::string text() const {
+        if (unnamed_ == 0) return named_;
+        return named_ + "; and " + std::to_string(unnamed_) +
+               (unnamed_ == 1 ? " more element" : " more elements");
+    }
+
+  private:
+    std::string named_;
+    size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -95,41 +162,22 @@
         error = "no configuration file in " + dir.string();
         return false;
     }
-    // Runs after the last file, since it checks the complete map; one number out of range fails
-    // the whole load.
+    // Runs after the last file, since it checks the complete map and its reason may name elements
+    // of several files; one number out of range fails the whole load.
     return checkNumbers(error);
 }
 
 bool Config::checkNumbers(std::string& error) const {
+    RefusedElements refused;
     for (const auto& [file, table] : files_) {
         for (const auto& [key, value] : table) {
-            size_t start = 0;
-            for (;;) {
-                size_t comma = value.find(',', start);
-                std::string item = value.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                // An item counts as a number when it is all digits after an optional '-'. "-250"
-                // has three digits, while "-" has none and is passed over.
-                size_t digits = item.size() - (!item.empty() && item[0] == '-' ? 1 : 0);
-                bool integer =
-                    digits > 0 &&
-                    item.find_first_not_of("0123456789", item.size() - digits) == std::string::npos;
-                // The digit count is tested first, so that stoll never sees a number too long for
-                // it and cannot throw. It counts leading zeros: "0000001" passes, but "00000001"
-                // is refused although its value is 1.
-                if (integer && (digits > 7 || std::llabs(std::stoll(item)) > kMostNumber)) {
-                    error = "configuration " + file + " " + key + " holds " + item.substr(0, 24) +
-                            ", beyond +/-" + std::to_string(kMostNumber);
-                    return false;
-                }
-                // The text after the last comma is checked too, unlike in list(), because a plain
-                // value such as "30" has no comma at all.
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            OutOfRange found = numbersBeyond(value, kMostNumber);
+            if (found.count > 0) refused.add(file, key, found);
         }
     }
-    return true;
+    if (refused.empty()) return true;
+    error = "configuration " + refused.text() + ", beyond +/-" + std::to_string(kMostNumber);
+    return false;
 }
 
 std::string Config::get(const std::string& file, const std::string& key) const {
